Rework how Connection runs its cached statements, because three cases give a wrong result without any error. When SQLite fails partway through the rows, forEach returns as if it had reached the last one. When the row callback runs other statements on the same connection, including the same SQL, the walk can be cut short or corrupted. When a statement is run again with fewer values than before, the missing ones are silently taken from the earlier run. Failures should arrive as NaloError, callbacks should be free to use the connection, and too few values should be refused.

The second and third problems come from the same design: one QSqlQuery per SQL text lives in m_statements, and run() returns a reference to it after binding and executing. That is cheap and works well for execute and insert, which read one result and finish the query at once. It is weaker for forEach, which holds the reference while foreign code runs, and it depends on the query carrying nothing over from its previous run.

The first defect is the loop condition in forEach. QSqlQuery::next() returns false both when the rows are exhausted and when the driver fails while stepping, and the two differ only in lastError(). The present loop never looks at lastError(), so a failure on a later row looks like the end of the result. Someone who sums or copies the rows then works with part of them and gets no sign of it. The opening comment promises that SQLite failures leave as NaloError, and this path breaks that promise.

A concrete input is a table t whose column n holds 1 and then -9223372036854775808, read with SELECT abs(n) FROM t ORDER BY rowid. SQLite raises an integer overflow for the second value. Under the present lines the callback receives 1 and forEach returns normally. Under the new lines the callback still receives 1, then nextRow() finds a valid lastError() and calls fail(), so the caller gets a NaloError with err::Database, the statement and SQLite's text.

The second defect is the lifetime of the reference. In Qt 6, QHash keeps its values in storage that it may move when an entry is added. If the callback runs a statement whose text is not yet cached, run() inserts it, and the query reference held by forEach and by its Finish guard may then point at freed memory. Whether this shows depends on how full the hash is, so it can stay hidden for a long time. Callbacks that use the connection are natural here: several parts of the program walk rows through forEach to build something else from them.

Running the same SQL inside the callback fails in a more predictable way. Take SELECT id FROM node WHERE parent = ? ORDER BY id, where node 1 has the children 2 and 3, and a callback that walks the children of each id it receives. Today the inner call binds 2 on the very query the outer loop is reading, executes it, finds no rows and finishes it. The outer next() then returns false on an inactive query, so node 3 is never visited. With the new lines the inner call has a query of its own, and the callback sees both 2 and 3.

The third defect is in the binding loop of run(). It overwrites only as many positions as binds contains, and Qt keeps the values of the previous execution. With SELECT count(*) FROM t WHERE n = ?, calling value() with 5 and then with an empty list returns the count for 5 a second time. If the empty list came first, the driver would refuse it because the number of parameters does not match. So the same mistake in a caller is either reported or hidden, depending on what ran earlier.

For the walk I considered holding a copy of the QSqlQuery in forEach. A copy shares the underlying result, so it would survive a move of the hash, but a nested call with the same text would still rebind and finish that shared result. Taking the statement out of the cache for the duration of the walk solves both problems: no reference into the hash is held, and a nested call does not find the entry and prepares its own statement.

Returning the statement is the job of the Loan guard, because the callback may throw. Its destructor finishes the query and puts it back only when the cache holds no statement for that text. If a nested call has already stored one, that one stays and the outer one is released. In a recursive walk, a later inner call at the same depth finds the statement the earlier inner call left behind, so a walk that nests two calls deep prepares at most two statements, however many rows it visits. The loan is created before the statement is executed, so a failed execution also returns it, which matches run(), where a statement that fails to execute stays cached.

For the stale values, the obvious alternative is to count placeholders in the SQL text. I do not want a second SQL parser here, since question marks can stand inside string literals and quoted names. boundValues() already tells how many values the query carries, so takeStatement() compares that with binds.size() and discards the query when they differ. The freshly prepared one carries no old values, and the driver then refuses too few of them exactly as it does on a first run.

I drop the mismatched query instead of calling prepare() on it again in place. If a second prepare() failed, for instance because a table has since gone, the cache would keep a query with no usable statement behind it. With the drop, prepared() throws before anything is stored, and the next call starts clean. The cost is one extra preparation after a call with a different number of values, which should be rare, because SQL with a different number of placeholders has a different text and thus its own entry.

The remaining code then splits into small steps. prepared() creates a forward-only query, start() binds and executes, and nextRow() steps. exec uses the first two as well, since it repeats the same preparation and failure handling; its query is new each time, so binding by position gives the same result as addBindValue. run() stores the statement and executes it through the reference, which is safe for execute, insert, value and scalar because they read and finish it before another statement can enter the cache.

I let value and scalar step through nextRow() too. The SQLite driver fetches the first row during exec(), so a failure on that row is probably reported there already, and I expect no visible difference. The distinction still matters in scalar, where a false from next() becomes err::NoCurrentRow and callers may read that as "nothing matched". One stepping rule for the three readers is easier to trust than a rule that depends on when the driver fetches.

Two comments need attention. The opening one says that forEach shares run(), and the one on Finish mentions a throwing row callback; both would become false. The declaration of forEach also warns that row must not run the same statement again. That warning becomes stricter than necessary, but it misleads nobody into an error, so the public interface can stay as it is.

Tests should pin each case. The overflow query must deliver 1 and then throw err::Database, and the same forEach must work again once the bad row is deleted. The recursive walk must visit 2 and 3, and a callback that runs a few dozen different statements must still see every outer row in order. A callback that throws must leave the statement reusable. Finally, value() with 5 and then with no values must throw err::Database, and a further call with 5 must return the right count.

@@ -1,9 +1,10 @@
 /*
  * Opens a SQLite file as a Qt connection with a name of its own and runs statements on it. exec
- * prepares a fresh query and hands it to the caller; execute, insert, value, scalar and forEach
- * share run(), which keeps prepared queries by their SQL text, and a Finish guard ends the query
- * on the way out. inTransaction sends BEGIN, COMMIT and ROLLBACK through the same path. SQLite
- * failures leave as NaloError.
+ * prepares a fresh query and hands it to the caller; execute, insert, value and scalar share
+ * run(), which keeps prepared queries by their SQL text, and a Finish guard ends the query on the
+ * way out. forEach takes its query out of that cache while the rows are read, so the row callback
+ * may run any statement, the same one included. inTransaction sends BEGIN, COMMIT and ROLLBACK
+ * through execute. SQLite failures leave as NaloError, also those met between two rows.
  */
 #include "Connection.h"
 
@@ -32,11 +33,71 @@
     throw NaloError(err::Database, what + QStringLiteral(": ") + error.text());
 }
 
-// Finishes a cached statement however the caller leaves (a row callback may throw).
+// Finishes a cached statement however the caller leaves.
 struct Finish {
     QSqlQuery &query;
     ~Finish() { query.finish(); }
 };
+
+// Holds a statement that was taken out of the cache, and gives it back however the caller leaves
+// (a row callback may throw).
+struct Loan {
+    QHash<QString, QSqlQuery> &cache;
+    const QString sql;
+    QSqlQuery query;
+    ~Loan()
+    {
+        query.finish();
+        // A nested run of the same text may have stored its own statement; one is enough.
+        if (!cache.contains(sql))
+            cache.insert(sql, query);
+    }
+};
+
+QSqlQuery prepared(const QSqlDatabase &db, const QString &file, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        fail(file, sql, query.lastError());
+    return query;
+}
+
+// The statement for sql, taken out of the cache, or a new one. Qt keeps the values of the last run
+// and would use again those that are not overwritten, so a statement last run with another number
+// of values is dropped; on a new one the driver notices when values are missing.
+QSqlQuery takeStatement(QHash<QString, QSqlQuery> &cache, const QSqlDatabase &db, const QString &file,
+                        const QString &sql, const QVariantList &binds)
+{
+    if (cache.contains(sql)) {
+        QSqlQuery query = cache.take(sql);
+        if (query.boundValues().size() == binds.size())
+            return query;
+    }
+    return prepared(db, file, sql);
+}
+
+void start(QSqlQuery &query, const QString &file, const QString &sql, const QVariantList &binds)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, binds[i]);
+    if (!query.exec()) {
+        // Copied before finish(), which clears the query's error.
+        const QSqlError error = query.lastError();
+        query.finish();
+        fail(file, sql, error);
+    }
+}
+
+// False only at the end of the rows: next() also returns false when SQLite fails on the way.
+bool nextRow(QSqlQuery &query, const QString &file, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(file, sql, query.lastError());
+    return false;
+}
 } // namespace
 
 void Connection::setBusyTimeout(int milliseconds)
@@ -93,38 +154,19 @@
 
 QSqlQuery Connection::exec(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        fail(m_file, sql, query.lastError());
-    for (const QVariant &bind : binds)
-        query.addBindValue(bind);
-    if (!query.exec())
-        fail(m_file, sql, query.lastError());
+    QSqlQuery query = prepared(m_db, m_file, sql);
+    start(query, m_file, sql, binds);
     return query;
 }
 
 QSqlQuery &Connection::run(const QString &sql, const QVariantList &binds)
 {
-    auto found = m_statements.find(sql);
-    if (found == m_statements.end()) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            fail(m_file, sql, query.lastError());
-        // Stored only after a successful prepare. Changing values belong in binds: each different
-        // SQL text adds an entry that stays until the connection closes.
-        found = m_statements.insert(sql, query);
-    }
-    QSqlQuery &query = *found;
-    for (int i = 0; i < binds.size(); ++i)
-        query.bindValue(i, binds[i]);
-    if (!query.exec()) {
-        // Copied before finish(), which clears the query's error.
-        const QSqlError error = query.lastError();
-        query.finish();
-        fail(m_file, sql, error);
-    }
+    // Stored only after a successful prepare. Changing values belong in binds: each different SQL
+    // text adds an entry that stays until the connection closes.
+    // The reference holds until another statement enters the cache, so the caller must be done with
+    // it before any other code runs on this connection.
+    QSqlQuery &query = *m_statements.insert(sql, takeStatement(m_statements, m_db, m_file, sql, binds));
+    start(query, m_file, sql, binds);
     return query;
 }
 
@@ -148,14 +190,14 @@
     Finish finish{query};
     // A null in the row and no row at all look alike to the caller; scalar tells them apart by
     // throwing.
-    return query.next() ? query.value(0) : QVariant();
+    return nextRow(query, m_file, sql) ? query.value(0) : QVariant();
 }
 
 QVariant Connection::scalar(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery &query = run(sql, binds);
     Finish finish{query};
-    if (!query.next())
+    if (!nextRow(query, m_file, sql))
         throw NaloError(err::NoCurrentRow, QStringLiteral("沒有符合的資料列"));
     return query.value(0);
 }
@@ -163,10 +205,12 @@
 void Connection::forEach(const QString &sql, const QVariantList &binds,
                          const std::function<void(const QSqlQuery &)> &row)
 {
-    QSqlQuery &query = run(sql, binds);
-    Finish finish{query};
-    while (query.next())
-        row(query);
+    // Not through run(): row may add statements to the cache, which can move the ones stored there,
+    // or run this same text, which would restart the query being read.
+    Loan loan{m_statements, sql, takeStatement(m_statements, m_db, m_file, sql, binds)};
+    start(loan.query, m_file, sql, binds);
+    while (nextRow(loan.query, m_file, sql))
+        row(loan.query);
 }
 
 void Connection::inTransaction(const std::function<void()> &work)
